When orvane-host rejects a command line, it suggests which help to run, but the suggestion can name the wrong command. Any argument that happens to equal a command's name is taken for the command, even when it is the value of an option or follows a mistyped command. A user who misspells the command and writes to a file called "info" is sent to the help of "info". The suggestion should name the command the user gave, also after `help` or leading options, and otherwise point to the program's help. Message wording and exit status stay as they are.

`helpHint` goes through `arguments` in order, compares each string with the name of each entry in `commands`, and returns that command's help at the first match. It pays no attention to what role the argument plays. The value of an option, a stray word after an unknown command and the command itself all look the same to it. The hint is printed when a `UsageError` is caught, which is precisely when the command line is malformed, so the function cannot assume that the first matching word is the command.

Two kinds of input go wrong. In the first, the command is misspelled or absent and a later word matches by accident. In the second, an option before the command has a value that is spelled like a command, so the value wins over the real command that follows. Both have the same cause: the scan looks for any known name, whereas it should find the position where the command's name belongs and ask whether the word there is a known name.

Take `render` and `info` as command names, as `runRender` and `runInfo` suggest, and `--out` as an option with a value. For `rendr --out info`, the present loop finds no command called `rendr` and none called `--out`, then matches `info`, so the user is told to run `orvane-host info --help`. That help has nothing to do with the mistake. With the new code, `rendr` is the first word that is not an option, it matches no command, and the hint becomes `orvane-host --help`, whose text lists the commands and so shows the right spelling.

The second example is `--module render info --sise 4`. The present loop matches `render`, which is only the module path, and suggests `orvane-host render --help`. The new code recognises `--module` as an option with a value, steps over `render`, and returns `info` as the command word. The hint is then `orvane-host info --help`, which is the help that describes the options this user can actually give.

To step over values I need to know which options have one. `OptionSpec` already says so: its `value` field is empty for a switch, and `optionTable()` returns every option of the program. Using that table means that an option added later is handled without touching this file. A simpler rule, such as looking only at `arguments[0]`, would lose the hint for a command that follows a global option. Treating every word after a flag as a value would skip the command after a switch. A hand-written list of flags here would drift away from the table.

Another possibility is to let the parser report which command it had recognised, for example through the exception. `UsageError` carries only a message, though, and extending it would change a header that other code includes. The hint is a best guess made after parsing has failed, so a small walk over the arguments in this file is enough. I pass the option table into `helpHint` as a parameter, in the same way as the command table, so the function still depends only on what it is given.

Some arguments need a decision. An unknown flag is not in the table, so I assume it has no value and go on to the next word; `--bogus render` therefore still leads to the help of `render`, as it does now. An option with a value at the very end moves the index past the last argument, and the loop simply ends. A single `-` is not treated as a flag, because it is the conventional name for standard output. The word `help` is passed over, since `ParsedCommandLine` describes a help command, and `help render extra` should still lead to `render`. An empty argument counts as the command word and matches no command, which gives the program's help.

The rest of the error path keeps its behaviour. The `fprintf` format in the `UsageError` handler is the same, and so is `kExitUsage`, so a script that looks at the message's wording or the status is not affected. Only the help named between the quotes can differ, and only when the old scan picked a word that is not in the command's place. For a line that starts with a correct command, such as `render --bogus`, the first word is the command under both versions, and the hint is identical.

A test should run the program with malformed lines and check the help named on standard error together with exit status 2. The useful cases are a misspelled command followed by an option value that equals a command name, a leading option whose value equals a command name, a correct command with an unknown option, and `help` followed by a command and a stray word. It should also cover an option that lacks its value at the end of the line. I still have to check that the real command names and flags match the ones in my examples.

@@ -5,13 +5,16 @@
 
 #include "tools/host/cli/Commands.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,15 +22,42 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+/// Whether `argument` is the flag of an option that takes a value.
+bool takesValue(std::string_view argument, std::span<const hostcli::OptionSpec> options)
+{
+    return std::any_of(options.begin(), options.end(), [&](const hostcli::OptionSpec& option) {
+        return option.flag == argument && !option.value.empty();
+    });
+}
+
+/// The word in the command's place: the first argument that is neither an
+/// option, nor an option's value, nor `help`. Empty when there is none.
+std::string_view commandWord(const std::vector<std::string>& arguments,
+                             std::span<const hostcli::OptionSpec> options)
+{
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument.size() > 1 && argument.front() == '-') {
+            if (takesValue(argument, options)) {
+                ++i; // the value may be spelled like a command
+            }
+        } else if (argument != "help") {
+            return argument;
+        }
+    }
+    return {};
+}
+
 /// Where a user whose command line was not understood finds help: the
-/// help of the command named, or the program's.
-std::string helpHint(const std::vector<std::string>& arguments, std::span<const hostcli::CommandSpec> commands)
+/// help of the command named, or the program's when the word in the
+/// command's place is missing or names no command.
+std::string helpHint(const std::vector<std::string>& arguments, std::span<const hostcli::CommandSpec> commands,
+                     std::span<const hostcli::OptionSpec> options)
 {
-    for (const std::string& argument : arguments) {
-        for (const hostcli::CommandSpec& command : commands) {
-            if (argument == command.name) {
-                return "orvane-host " + argument + " --help";
-            }
+    const std::string_view word = commandWord(arguments, options);
+    for (const hostcli::CommandSpec& command : commands) {
+        if (word == command.name) {
+            return "orvane-host " + std::string(word) + " --help";
         }
     }
     return "orvane-host --help";
@@ -37,6 +67,7 @@
 int runCommandLine(const std::vector<std::string>& arguments)
 {
     const auto commands = hostcli::commandTable();
+    const auto options = hostcli::optionTable();
     try {
         const hostcli::ParsedCommandLine parsed = hostcli::parseCommandLine(arguments, commands);
         if (parsed.help) {
@@ -48,7 +79,7 @@
         return parsed.command->run(parsed.options);
     } catch (const hostcli::UsageError& error) {
         std::fprintf(stderr, "orvane-host: %s\nrun '%s' for the commands and their options\n", error.what(),
-                     helpHint(arguments, commands).c_str());
+                     helpHint(arguments, commands, options).c_str());
         return kExitUsage;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "orvane-host: %s\n", error.what());
